The ReceiveBuffer tests hardly check what happens to bytes after takeFront() has handed them on. The random test compares each piece once, right after it is taken, and then drops it. A pool block that is written to while a slow reader still holds it would therefore pass that test. Please cover the lifetime of handed-on blocks. They must keep their bytes while they are held, also when two buffers share a pool, when a buffer is cleared or when it is destroyed. Once let go, a block must be used again, and shrink() must be able to release it.

The contract I want to pin down is in the pool's own documentation. A block that is handed on is lent: its memory is shared by the copies that travel, and it must not be written to before all copies except the pool's own are gone. ReceiveBuffer::takeFront() hands on the block itself where that is possible and worth it, so a reader can hold memory that the pool also knows about. A mistake there damages bytes that somebody has already received correctly.

The random test in whatWentInComesOut() is weak at exactly this point. The variable piece is declared inside the loop, compared once with content(out, piece.size()), and destroyed at the end of the step. By the next append, the test no longer holds any earlier piece. If the pool gave a block out again too early, no check in this loop would notice, because nobody looks at the old bytes a second time.

Take an odd seed and suppose that an unbounded takeFront() at out equal to 0 returns a full block of kBlock bytes. Today the test compares it with content(0, kBlock), adds kBlock to out, and lets the piece go. The next append may then use the same memory quite legitimately. With the change, the piece is stored together with position 0, later appends run while it is still held, and it is compared with content(0, kBlock) again when it is let go.

For this I want a small struct, Kept, which holds the piece and its position in the test stream and can tell whether the piece is still intact. Because every byte of the test content follows from its position, I can recompute the expected bytes at any time. Storing a second deep copy for comparison would also work, but it costs memory and says less clearly which bytes are expected.

The function keep() appends a piece and does nothing more while at most eight are held. The ninth piece makes it remove one at random and report whether that one is intact. I prefer a random choice to first in, first out, because the pool stores lent blocks in the order in which they were lent. Letting them go in the same order would exercise only the simplest case, where the oldest block is always the first one free.

I do not compare all held pieces at every step. The random test takes 2000 steps per seed, and recomputing the content of eight pieces on each of them would make it needlessly slow. One comparison on letting go, plus one for everything still held at the end, is enough: a byte that was overwritten stays wrong unless the same value happens to be written back.

In the existing random test only pieces from takeFront() are kept, which is the case where what equals 2. The pieces from readFrom() are copies in the test's own array, so keeping them would fill the eight places without testing any lending. Empty pieces are left out for the same reason. The present checks on byte order, size() and isEmpty() stay as they are, and the random steps now also include the draws that keep() makes.

A single buffer cannot show whether two users of one pool disturb each other. BlockPool is written for sharing, so I add twoBuffersShareAPool(), which runs over the same seeds by calling whatWentInComesOut_data(). It picks one of two buffers at random for each step, and both buffers begin their blocks in the same pool. A block that was let go after use in one buffer can therefore be filled by the other while further pieces are still held.

The two streams start 1 << 30 bytes apart. With 2000 steps and pieces below 9000 bytes, neither stream can get anywhere near the start of the other, so the expected ranges never overlap. Bytes from the wrong buffer would then be compared with content from a very different position. This test also calls clear() in one step of twenty on average. After that, out is set to in, because everything that was still buffered is forgotten, while the pieces taken earlier must remain intact.

Random tests find surprises, but a failure in them is hard to read, so I also want three short tests with fixed steps. aBlockOutlivesItsBuffer() takes a block, destroys its buffer, and lets a second buffer on the same pool receive and read two more blocks. The first block must still equal content(0, kBlock). This follows from the rule that it does not matter who lets go of a block last.

The same test then looks at shrink(). While the block is held, shrink() may release only what nobody uses, so held() must be kBlock. After block.clear() the pool's copy is the only one left, so a second shrink() must bring held() to 0. I do this after both buffers have been destroyed, so that the expectation does not depend on whether a drained buffer keeps an empty block for later use.

aBlockIsUsedAgainOnceItIsLetGo() covers the opposite danger, a pool that is safe but never reuses anything. In each of 100 rounds it fills one block, takes it, and lets it go at the end of the round. held() must be kBlock in the first round and still kBlock in the last. A pool that allocated a new block every time and kept the old ones would already report 2 * kBlock in the second round.

aKeptBlockIsNotUsedAgain() is the counterpart. It holds four blocks at once, and held() must grow by kBlock per block, so it ends at 4 * kBlock. At the end all four are compared with their own ranges. If the pool reused memory too early, the last content would appear in an earlier block, which would then differ from its own range.

I deliberately do not assert how full a block must be before it is lent, or how much an unbounded takeFront() copies from a partly read block. The documentation leaves that to the buffer, and a fixed number here would tie the tests to a tuning decision. The fixed tests therefore use only full, unread blocks, where lending is clearly worth it, and the random tests check only bytes and sizes. The one extra header needed is QList, for the container of kept pieces.

@@ -2,6 +2,7 @@
 #include <host/network/receivebuffer.h>
 #include <tests/support/testfiles.h>
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -12,8 +13,13 @@
 private Q_SLOTS:
     void whatWentInComesOut_data();
     void whatWentInComesOut();
+    void twoBuffersShareAPool_data();
+    void twoBuffersShareAPool();
     void aFullBlockIsHandedOnWithoutCopying();
     void aBlockThatWasHandedOnIsNotWrittenToAnyMore();
+    void aBlockOutlivesItsBuffer();
+    void aBlockIsUsedAgainOnceItIsLetGo();
+    void aKeptBlockIsNotUsedAgain();
     void aBlockWithLittleInItStaysToBeFilled();
     void noMoreThanWasAskedForIsTaken();
     void readingOnGoesThroughBlocks();
@@ -36,6 +42,28 @@
     return TestFiles::content(3, from, length);
 }
 
+// How many pieces the random tests hold at a time before they let go of one.
+constexpr qsizetype kKeptAtMost = 8;
+
+// A piece that was taken and not let go of yet, with its position in the test stream.
+struct Kept
+{
+    QByteArray piece;
+    qint64 from;
+
+    bool isIntact() const { return piece == content(from, piece.size()); }
+};
+
+// Keeps one more piece. When that makes more than kKeptAtMost, a random one is let go; returns
+// false if that one no longer has the bytes it was taken with.
+bool keep(QList<Kept> &kept, const Kept &next, QRandomGenerator &random)
+{
+    kept.append(next);
+    if (kept.size() <= kKeptAtMost)
+        return true;
+    return kept.takeAt(random.bounded(kept.size())).isIntact();
+}
+
 // Reads into a zero-filled array of maxSize bytes and truncates it to the count that read()
 // returns.
 QByteArray readFrom(ReceiveBuffer &buffer, qint64 maxSize)
@@ -57,7 +85,8 @@
 // Runs 2000 random steps: appends in block sizes from 1 to 4096, reads, and takeFront calls, a
 // quarter of them unbounded (-1). Even seeds use pieces under 30 bytes and odd seeds pieces up to
 // 8999, so both many small pieces and block-spanning ones occur. After every step the order of
-// bytes, size() and isEmpty() are checked.
+// bytes, size() and isEmpty() are checked. Pieces from takeFront are held for a while and checked
+// again when they are let go, because their memory may be the pool's.
 void TestReceiveBuffer::whatWentInComesOut()
 {
     QFETCH(quint32, seed);
@@ -66,6 +95,7 @@
     ReceiveBuffer buffer(pool);
     qint64 in = 0;
     qint64 out = 0;
+    QList<Kept> kept;
     for (int step = 0; step < 2000; ++step) {
         const int what = random.bounded(3);
         const qint64 size = random.bounded(seed % 2 == 0 ? 30 : 9000);
@@ -78,6 +108,8 @@
         }
         // On an append step the piece is empty, so the check passes trivially.
         QVERIFY(piece == content(out, piece.size()));
+        if (what == 2 && !piece.isEmpty())
+            QVERIFY(keep(kept, {piece, out}, random));
         out += piece.size();
         QCOMPARE(buffer.size(), in - out);
         QCOMPARE(buffer.isEmpty(), in == out);
@@ -91,6 +123,55 @@
     QCOMPARE(out, in);
     // Guards against a run in which no byte was ever appended.
     QVERIFY(in > 0);
+    while (!kept.isEmpty())
+        QVERIFY(kept.takeLast().isIntact());
+}
+
+void TestReceiveBuffer::twoBuffersShareAPool_data()
+{
+    whatWentInComesOut_data();
+}
+
+// Random steps on two buffers of one pool, so that a block let go after one buffer can be filled
+// by the other while more pieces are still held. One step in twenty clears a buffer, which must
+// not touch what was taken from it before.
+void TestReceiveBuffer::twoBuffersShareAPool()
+{
+    struct Stream
+    {
+        ReceiveBuffer buffer;
+        qint64 in;
+        qint64 out;
+    };
+    // Far enough apart that the two never expect the same range of the test stream.
+    constexpr qint64 apart = qint64(1) << 30;
+
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    BlockPool pool;
+    Stream streams[] = {{ReceiveBuffer(pool), 0, 0}, {ReceiveBuffer(pool), apart, apart}};
+    QList<Kept> kept;
+    for (int step = 0; step < 2000; ++step) {
+        Stream &stream = streams[random.bounded(2)];
+        const int what = random.bounded(20);
+        const qint64 size = random.bounded(seed % 2 == 0 ? 30 : 9000);
+        if (what == 0) {
+            stream.buffer.clear();
+            stream.out = stream.in;
+        } else if (what < 10) {
+            stream.buffer.append(content(stream.in, size), kBlock);
+            stream.in += size;
+        } else {
+            const QByteArray piece = stream.buffer.takeFront(random.bounded(4) == 0 ? -1 : size);
+            QVERIFY(piece == content(stream.out, piece.size()));
+            if (!piece.isEmpty())
+                QVERIFY(keep(kept, {piece, stream.out}, random));
+            stream.out += piece.size();
+        }
+        QCOMPARE(stream.buffer.size(), stream.in - stream.out);
+    }
+    while (!kept.isEmpty())
+        QVERIFY(kept.takeLast().isIntact());
 }
 
 // 8192 bytes are appended in 4096-byte blocks. takeFront(-1) must return exactly the first full
@@ -123,6 +204,58 @@
     QVERIFY(readFrom(buffer, 4 * kBlock) == content(kBlock / 2, 3 * kBlock));
 }
 
+// A block stays intact when its buffer is gone and another buffer uses the same pool. shrink()
+// leaves it alone as long as it is held, and releases it afterwards.
+void TestReceiveBuffer::aBlockOutlivesItsBuffer()
+{
+    BlockPool pool;
+    QByteArray block;
+    {
+        ReceiveBuffer buffer(pool);
+        buffer.append(content(0, kBlock), kBlock);
+        block = buffer.takeFront(-1);
+    }
+    {
+        ReceiveBuffer next(pool);
+        next.append(content(kBlock, 2 * kBlock), kBlock);
+        QVERIFY(readFrom(next, 2 * kBlock) == content(kBlock, 2 * kBlock));
+    }
+    QVERIFY(block == content(0, kBlock));
+    pool.shrink();
+    QCOMPARE(pool.held(), qint64(kBlock));
+    block.clear();
+    pool.shrink();
+    QCOMPARE(pool.held(), qint64(0));
+}
+
+// Each round lets go of its block at the end, so one block is enough for all rounds.
+void TestReceiveBuffer::aBlockIsUsedAgainOnceItIsLetGo()
+{
+    BlockPool pool;
+    ReceiveBuffer buffer(pool);
+    for (int i = 0; i < 100; ++i) {
+        buffer.append(content(i * kBlock, kBlock), kBlock);
+        const QByteArray block = buffer.takeFront(-1);
+        QVERIFY(block == content(i * kBlock, kBlock));
+        QCOMPARE(pool.held(), qint64(kBlock));
+    }
+}
+
+// Four blocks are held at once, so each one needs memory of its own.
+void TestReceiveBuffer::aKeptBlockIsNotUsedAgain()
+{
+    BlockPool pool;
+    ReceiveBuffer buffer(pool);
+    QList<QByteArray> blocks;
+    for (int i = 0; i < 4; ++i) {
+        buffer.append(content(i * kBlock, kBlock), kBlock);
+        blocks.append(buffer.takeFront(-1));
+        QCOMPARE(pool.held(), qint64((i + 1) * kBlock));
+    }
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(blocks.at(i) == content(i * kBlock, kBlock));
+}
+
 // A block holding only 100 bytes is handed out as a copy, so the pool holds nothing afterwards.
 void TestReceiveBuffer::aBlockWithLittleInItStaysToBeFilled()
 {
